In each of the ten family portraits the head floats. The square that holds the face ends a little above the clothes, so a strip of backdrop shows between chin and shoulders, and nobody has a neck. Where the clothes carry a pattern, that pattern also paints over the inner half of their outline, so the edge looks ragged. Each portrait should show one joined figure, with a neck running from under the face into the clothes and an unbroken outline round patterned clothes. Face, clothes and neckline decorations should keep their present places and sizes.

The gap follows from two sets of numbers that never meet. `portrait` places the face in a square box whose side is 78 % of the width and whose top is at 9 % of the height. `paintClothes` puts the top of the shoulders at 72 % of the height. The head is measured against the width and the shoulders against the height, and nothing in these lines relates one to the other or paints anything between them.

With `PortraitPixels` at 280 by 360, the head's side is 218.4 and its top is at 32.4, so its box ends at y = 250.8. The shoulder path peaks at y = 259.2. The outline pen is 2.8 pixels wide and reaches 1.4 pixels above that, to 257.8. That leaves exactly 7 pixels of bare backdrop on the centre line. `Emoji::paint` centres the glyph as large as fits, so a glyph wider than it is high leaves an even larger gap.

The existing comment in `portrait` says the face is painted after the clothes so that it lies over them. At these sizes the two do not overlap, so the painting order joins nothing. That comment has to change along with the drawing, because the order will matter for a different reason: the face will cover the upper end of the neck.

I considered moving the face down or the shoulders up until they touch. Either would close the box gap, but a chin resting directly on a sweater still has no neck. It would also shift the shoulders relative to the neckline point at 73 % of the height, from which the decorations are placed, or push the face towards them. Painting a neck behind both parts leaves all existing positions alone.

The neck therefore goes on first, then the clothes, then the face. It starts a quarter of the head's side above the bottom of the head's box, which is 196.2 in these images, and it ends 4 % of the height below the top of the shoulders, at 273.6. Both ends are hidden by whatever is painted later. The generous start also covers a glyph that does not fill its box vertically.

For the shape, a half width of 9 % of the image gives a column about 50 pixels wide, clearly narrower than the head's 218.4. Below the chin line it flares to 13 % on either side, so it runs into the shoulders instead of meeting them like a post. At that distance from the centre the shoulder curve is still near its peak, at roughly 73 % of the height, so the clothes cover the foot of the neck at 76 % and no corner of it sticks out.

The neck depends on the head's place and on the height of the shoulders, so I do not want to write 0.09, 0.78 and 0.72 a second time. I give the three fractions names and let the neck, the clothes and `portrait` read the same values. If someone later resizes the head or lowers the shoulders, the neck follows. The numbers themselves do not change, so the shoulder path, its gradient and the face box stay where they are.

The outline fault is a matter of order inside `paintClothes`. The shoulders are filled and stroked in one `drawPath`, and only then are the patterns painted inside a clip on the same path. The stroke is centred on the path, so 1.4 of its 2.8 pixels lie inside the clip, and a pattern that reaches the edge covers that half. Where it does, the dark line is half as thick as elsewhere.

I could simply stroke the path a second time after the patterns, but that lays two antialiased edges on top of each other and darkens the fringe. It is cleaner to fill without a pen, paint the patterns, and stroke once after the clip has been restored. For plain clothes the sequence is still fill and then stroke, so their look should not change. The stroke comes before the neckline decorations, so those still lie over the edge where they cross it.

One pixel shows the difference well. At (140, 255) in any portrait the present lines leave the backdrop gradient, because the point is below the head's box and above the outline. With the neck in place it is about 76 % of the way through the skin gradient, which gives roughly (239, 192, 147). By contrast, a point at (20, 255) is backdrop both before and after, since the neck's column reaches only about 25 pixels either side of the centre at that height.

The painter's state needs a short check. After the patterns, `p.restore()` removes the clip and brings back the pen and brush from before the save, so the outline has to set its own pen and clear the brush. The outline pen is then current when the decorations start, just as it is today. The neck sets `Qt::NoPen` and its own brush, and the clothes set both again, so nothing carries over between them. The skin tone beside the font's own face colour is probably close enough, but it still has to be judged by eye.

Callers keep the same `portrait(int)` and get an image of the same size and format. A test should go through all ten indices and require that (140, 255) is close to the skin tone and clearly different from the pixel at (20, 255), which would fail today for each person. For the patterned clothes it should sample the inner half of the outline where the pattern reaches it and expect the outline's dark colour. Picture files generated from these portraits will differ from earlier ones, so they need to be built again.

@@ -295,6 +295,44 @@
     { "👨‍🦱", 0xFFEBD6, 0x6060C8, Look::Hood }, // boy cousin: curly hair, purple hoodie
 } };
 
+// Where the parts of a portrait lie. The neck has to reach from the head to the shoulders, so all
+// three painters take these fractions from here.
+constexpr double HeadTop = 0.09; // of the height
+constexpr double HeadWidth = 0.78; // of the width; the head's box is square
+constexpr double ShoulderTop = 0.72; // of the height
+
+// The neck, in the image's own pixels. The head's box ends above the shoulders, so without a neck
+// the backdrop would show between them. Both ends are hidden: the clothes are painted over the
+// lower one and the face over the upper one.
+void paintNeck(QPainter& p, double w, double h)
+{
+    const double middle = w * 0.5;
+    const double head = w * HeadWidth;
+    const double chin = h * HeadTop + head;
+    const double collar = h * ShoulderTop;
+    // A glyph need not fill its box, so the neck starts well inside the head.
+    const double top = chin - head * 0.25;
+    const double bottom = collar + h * 0.04;
+    // Straight down to the chin line, then flaring out into the shoulders.
+    const double narrow = w * 0.09;
+    const double wide = w * 0.13;
+    QPainterPath neck;
+    neck.moveTo(middle - narrow, top);
+    neck.lineTo(middle + narrow, top);
+    neck.lineTo(middle + narrow, chin);
+    neck.quadTo(QPointF(middle + narrow, collar), QPointF(middle + wide, bottom));
+    neck.lineTo(middle - wide, bottom);
+    neck.quadTo(QPointF(middle - narrow, collar), QPointF(middle - narrow, chin));
+    neck.closeSubpath();
+    // Darker at the top, where the head throws its shadow.
+    QLinearGradient skin(0, top, 0, bottom);
+    skin.setColorAt(0, QColor(205, 150, 105));
+    skin.setColorAt(1, QColor(250, 205, 160));
+    p.setPen(Qt::NoPen);
+    p.setBrush(skin);
+    p.drawPath(neck);
+}
+
 // Works in the image's own pixels: the shoulders reach from 6 % to 94 % of the width, and their
 // top lies at 72 % of the height.
 void paintClothes(QPainter& p, const Look& look, double w, double h)
@@ -302,13 +340,15 @@
     const QColor clothes = QColor::fromRgb(look.clothes);
     QPainterPath shoulders;
     shoulders.moveTo(w * 0.06, h);
-    shoulders.cubicTo(QPointF(w * 0.06, h * 0.80), QPointF(w * 0.22, h * 0.72), QPointF(w * 0.5, h * 0.72));
-    shoulders.cubicTo(QPointF(w * 0.78, h * 0.72), QPointF(w * 0.94, h * 0.80), QPointF(w * 0.94, h));
+    const double top = h * ShoulderTop;
+    shoulders.cubicTo(QPointF(w * 0.06, h * 0.80), QPointF(w * 0.22, top), QPointF(w * 0.5, top));
+    shoulders.cubicTo(QPointF(w * 0.78, top), QPointF(w * 0.94, h * 0.80), QPointF(w * 0.94, h));
     shoulders.closeSubpath();
-    QLinearGradient shade(0, h * 0.72, 0, h);
+    QLinearGradient shade(0, top, 0, h);
     shade.setColorAt(0, clothes.lighter(115));
     shade.setColorAt(1, clothes.darker(115));
-    p.setPen(QPen(clothes.darker(150), w * 0.01));
+    // Only the cloth for now; the outline follows once the pattern is on it.
+    p.setPen(Qt::NoPen);
     p.setBrush(shade);
     p.drawPath(shoulders);
 
@@ -335,6 +375,11 @@
         break;
     }
     p.restore();
+    // Half of the outline lies inside the clip, so it is stroked after the pattern, which would
+    // otherwise cover that half.
+    p.setPen(QPen(clothes.darker(150), w * 0.01));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shoulders);
 
     // The neck point at 73 % of the height; this second switch is not clipped, so neckline
     // decorations may overlap the edge of the clothes.
@@ -626,11 +671,12 @@
     light.setColorAt(0, backdrop.lighter(112));
     light.setColorAt(1, backdrop.darker(112));
     p.fillRect(image.rect(), light);
+    // Back to front: the neck, the clothes over its lower end, then the face over its upper end.
+    paintNeck(p, w, h);
     paintClothes(p, look, w, h);
-    // The face is 78 % of the width, centred, with its top at 9 % of the height, painted after the
-    // clothes so it lies over them.
-    const double head = w * 0.78;
-    Emoji::paint(p, QString::fromUtf8(look.face), QRectF((w - head) / 2, h * 0.09, head, head));
+    // The face is 78 % of the width, centred, with its top at 9 % of the height.
+    const double head = w * HeadWidth;
+    Emoji::paint(p, QString::fromUtf8(look.face), QRectF((w - head) / 2, h * HeadTop, head, head));
     // Painting ends here, before the image is returned.
     p.end();
     return image;
